The effect file reader draws on the Direct3D 11 stand-in without making that device's kind current, so it relies on what ran before. It can also return with the OpenGL kind still selected when the GL file cannot be written. Each draw should look for the file just written for its own device, and Direct3D 11 should be current after both draws. Otherwise an input's result depends on earlier inputs and cannot be reproduced.

The current device kind is process-wide state in `DAL_Device`. It decides the shader file extension, which is `.GLSL` for OpenGL and `.dx11` otherwise, and an effect's file name is built from that extension. `ReadEffectFile` writes `Shaders/Fuzz.efo.dx11` and calls `DrawEffect(*standIn)` without selecting a kind. Only the GL branch calls `SelectType`, and its return to `DAL_DEVICE_DX11` sits inside the block that needs both a non-null `gl` and a successful `Write`. The kind also changes when a device is made, because it is the kind of the last device made. `GlFuzzDevice()` therefore probably makes OpenGL current the first time it creates its device, before that condition is evaluated.

Take an input that arrives while OpenGL is current, for example after another reader has made the GL device. Under the present lines the bytes go to `Fuzz.efo.dx11`, but the stand-in's effect is looked up as `Fuzz.efo.GLSL`. That file is either absent, so the stand-in adds no passes, or it holds the bytes of an earlier input, which are then drawn on the wrong device. Under the new lines `DAL_DEVICE_DX11` is selected just before `DrawEffect(*standIn)`, so the lookup goes to the file just written. In a second example, `gl` is newly made and writing `Fuzz.efo.GLSL` fails. Today the function returns with whatever kind the creation left, whereas afterwards it returns with Direct3D 11 current.

Two plain calls would cover these cases: one `SelectType` before the stand-in draw, and the existing reset moved below the GL block. I prefer a small guard whose destructor selects Direct3D 11, because the reset then also holds if a draw throws, and a later early return cannot skip it. The guard does not restore the kind it found on entry. That kind may be the leftover this change is meant to get rid of, and the present code already settles on `DAL_DEVICE_DX11` after a GL draw. The guard has to be declared before `GlFuzzDevice()` is called, so that it also covers a kind changed by making the device.

The stand-in's kind is selected after `StandInFuzzDevice()` returns, since making that device could change the kind as well. In the GL branch I select OpenGL only once `work.HasContext()` is true, because nothing is loaded without a context. One order does change: the reset now happens after `work` is destroyed instead of before. Giving back a GL context should not depend on the shader extension, so I expect no effect there. Both file names and the way passes are counted stay as they are.

A test should call `DAL_Device::SelectType(DAL_DEVICE_GLSL)`, run the reader on a valid Direct3D 11 effect, and check that the stand-in still contributes its passes. It should then check that `DAL_Device::GetDeviceType()` answers `DAL_DEVICE_DX11`. Running two different inputs in both orders should give the same count for each.

@@ -55,6 +55,20 @@
     return passes;
 }
 
+// Selects the device kind that effect files are looked up for. The kind is
+// process-wide and making a device changes it too, so the guard leaves
+// Direct3D 11 current when it goes, whatever happened in between.
+class DeviceKindGuard
+{
+public:
+    DeviceKindGuard() = default;
+    ~DeviceKindGuard() { Select(DAL_DEVICE_DX11); }
+    DeviceKindGuard(const DeviceKindGuard&) = delete;
+    DeviceKindGuard& operator=(const DeviceKindGuard&) = delete;
+
+    void Select(std::uint32_t kind) { DAL_Device::SelectType(kind); }
+};
+
 // Reads the bytes as an effect file of the shader folder on both kinds of
 // device: the Direct3D 11 stand-in's file, whose shaders are SPIR-V
 // modules, and the GL device's, whose shaders are GLSL text. Returns the
@@ -69,17 +83,24 @@
     if (failed || !ScratchFolder::UseAsRoot(GetResourceManager(), kEffectReader))
         return 0;
     std::uint32_t passes = 0;
+    // Declared before the GL device is asked for: making it may change the
+    // kind even when its file is not written.
+    DeviceKindGuard kind;
     if (DAL_Device* standIn = StandInFuzzDevice();
         standIn != nullptr && ScratchFolder::Write(kEffectReader, "Shaders/Fuzz.efo.dx11", data, size))
+    {
+        kind.Select(DAL_DEVICE_DX11);
         passes += DrawEffect(*standIn);
+    }
     DAL_Device* gl = GlFuzzDevice();
     if (gl != nullptr && ScratchFolder::Write(kEffectReader, "Shaders/Fuzz.efo.GLSL", data, size))
     {
         DAL_GLSL_DeviceWorkScope work(static_cast<DAL_GLSL_Device&>(*gl));
-        DAL_Device::SelectType(DAL_DEVICE_GLSL);
         if (work.HasContext())
+        {
+            kind.Select(DAL_DEVICE_GLSL);
             passes += DrawEffect(*gl);
-        DAL_Device::SelectType(DAL_DEVICE_DX11);
+        }
     }
     return passes;
 }
